The steps of the later working-day test look for controls, labels, cards and dialogs by polling the page. While a wait is running, each poll measures every element that matches a selector before it asks whether any of them is the one wanted, and some waits resolve the same dialog or read the same label twice. Please make these lookups cheaper, so that the test puts less load on the page it is waiting for. They must keep finding the same elements: the first one shown, in document order. Please also have the test check that rule.

The lookups all go through `all`, which spreads the result of `querySelectorAll` into an array and keeps the elements for which `shown` holds. Only then does `dialog`, `labelled` or `control` call `find` on that array with its own condition. So the visibility check runs on every match of the selector, even when the caller wants one element and could recognise it by an attribute.

This would matter little if it happened once. But these finders are handed to `until`, whose loop sleeps 100 ms between tries, so a wait of a few seconds repeats the whole scan dozens of times. The work also runs in the page's own thread, the same one that has to render the screen the step is waiting for. The polling is therefore the hot path here, and the cost of one try is what I want to bring down.

The selectors are broad. `labelled` takes everything with an `aria-label`, and `control` takes buttons, summaries, links, menu items and radios. Suppose the screen has 30 elements with an `aria-label` and only the fifth carries the label sought. Today `labelled` measures all 30 and then compares labels until the fifth. If it compares first, it reads five attributes and measures one element. If the label is not there yet, today's try still measures all 30, while the cheaper order measures none.

I solve this with one helper, `first`, which walks the matches in document order, applies the caller's test, checks `shown` only on an element that passes, and returns at once. The result is the same element as before. Both conditions only read the page, so their order cannot change which elements satisfy both, and the walk keeps the order that `find` saw. When nothing qualifies it returns `undefined`, as `find` does.

There is one trade-off in `control`. Its test reads text through `words`, and with the test first, a hidden but enabled button now has its text read, where before it was filtered out beforehand. I accept that, because for an element that is not rendered `innerText` is simply its text content, which needs no layout of that element. For visible elements the text was read anyway, and now the extra measurement falls away for those whose text does not match.

I considered shortening the 100 ms sleep or waking the loop from a `MutationObserver`. Either would change when a step acts: a click could land right after the element is inserted, before the page has finished its own follow-up work. That risks making a long end-to-end case flaky in exchange for speed. I also considered rejecting candidates by `textContent` before reading `innerText`, but the two differ under text transforms and across block boundaries, so it could miss a real match. Making each try cheaper leaves the timing rule alone.

`input` has a second waste. For each label it calls `words(x)` to compare the plain text, and if that fails it calls `words(x)` again to strip a trailing asterisk. Take a form whose labels are "Telefon *" and "Ismi", and look for "Ismi". Today the first label's text is read twice and the second's once, after both have been measured. With the text kept in a local, each label is read once and only "Ismi" is measured. Looking for "Telefon" still finds "Telefon *", because the asterisk rule is unchanged.

The shift-closing step has the same kind of repetition one level up. Waiting for the expected cash calls `closing()` to see whether the dialog is there and then calls it again to query inside it, and the form passed to `click` does the same. Every successful try therefore resolves the dialog twice. A small helper, `inside`, resolves the root once and queries within it, giving a falsy value while the dialog is absent, so the wait carries on as it does now. It keeps using a plain `querySelector`, with no visibility check, because that is what these two places do today.

Three steps build the full list themselves and also want a single element. The card finder on the orders board looks for the one containing "Dilfuza", the sales list only needs to know that some link is shown, and the tills list is recognised by its label. With 20 links in the sales table, the present wait measures all 20 to learn that the count is above zero, while `first` stops after one if that one is shown. I leave `all` in place, since other code probably still wants the complete list.

One quirk has to survive. When `labelled` is given a root that does not resolve yet, `root && root()` is falsy and `all` falls back to the whole document. The card finder relies on the same fallback if its column is missing. `first` uses the same `root || document` expression, so both behave as before. Tightening that may be sensible, but it would change what the steps find, and it does not belong in a performance change.

The rule worth pinning is which element wins, because an early return is easy to get subtly wrong. After the shift is opened, I put four buttons with the same text and label into a temporary box: one with `display: none`, one disabled, and two ordinary ones. `control` must give the third button for both the exact text "Sinov" and the prefix "Sin", because it skips hidden and disabled buttons. `labelled` and a bare `first` must give the second, because they skip only what is not shown.

That check contains no `await`, so the page cannot re-render in the middle of it, and the box is removed before the results are compared, so it cannot leak into a later step or picture even when the comparison fails. I set `display` through the element's `style` object, so the check does not depend on the page's stylesheet. It holds under today's lookup order as well, which is the point: it fixes the behaviour that the cheaper order has to preserve. The stages themselves keep every expectation they have.

@@ -197,17 +197,34 @@
   }
 }
 const all = (sel, root) => [...(root || document).querySelectorAll(sel)].filter(shown);
+// The first shown match that passes `test`, in document order. `until` asks
+// again on every turn, so this stops at the match and measures no element
+// that `test` has turned down.
+function first(sel, root, test = () => true) {
+  for (const el of (root || document).querySelectorAll(sel)) {
+    if (test(el) && shown(el)) return el;
+  }
+  return undefined;
+}
 // The open dialog with this title; the card or column with this label.
 const dialog = (title) => () =>
-  all("[role=dialog],[role=alertdialog]").find((d) => {
+  first("[role=dialog],[role=alertdialog]", document, (d) => {
     const t = document.getElementById(d.getAttribute("aria-labelledby") || "");
     return t && words(t) === title;
   });
-const labelled = (label, root) => () => all("[aria-label]", root && root()).find((e) => e.getAttribute("aria-label") === label);
+const labelled = (label, root) => () =>
+  first("[aria-label]", root && root(), (e) => e.getAttribute("aria-label") === label);
+// What `sel` names within the root, the root looked up once a turn.
+const inside = (sel, root) => () => {
+  const scope = root();
+  return scope ? scope.querySelector(sel) : undefined;
+};
 function control(name, exact, root) {
   const scope = root ? root() : document;
   if (!scope) return undefined;
-  return all("button,summary,a,[role=menuitem],[role=radio]", scope).find(
+  return first(
+    "button,summary,a,[role=menuitem],[role=radio]",
+    scope,
     (b) => !b.disabled && b.getAttribute("aria-disabled") !== "true" && (exact ? words(b) === name : words(b).startsWith(name)),
   );
 }
@@ -222,9 +239,12 @@
   const scope = root ? root() : document;
   if (!scope) return undefined;
   // A required field's label may carry its mark.
-  const l = all("label", scope).find((x) => words(x) === label || words(x).replace(/ ?\*$/, "") === label);
+  const l = first("label", scope, (x) => {
+    const text = words(x);
+    return text === label || text.replace(/ ?\*$/, "") === label;
+  });
   if (l) return l.htmlFor ? document.getElementById(l.htmlFor) : l.querySelector("input,textarea");
-  return all("input,textarea", scope).find((x) => x.getAttribute("aria-label") === label);
+  return first("input,textarea", scope, (x) => x.getAttribute("aria-label") === label);
 }
 async function type(label, value, root) {
   const el = await until(() => input(label, root), label);
@@ -360,6 +380,25 @@
       await click(T.openShift);
       await see(T.shiftNo);
     )JS"));
+    // Not a person's doing either: which of several alike elements the steps
+    // take. Always the first one shown; a control must also be switched on.
+    ASSERT_TRUE(act(R"JS(
+      const box = document.body.appendChild(document.createElement("div"));
+      const add = () => {
+        const b = box.appendChild(document.createElement("button"));
+        b.textContent = "Sinov";
+        b.setAttribute("aria-label", "sinov");
+        return b;
+      };
+      const [hidden, off, on] = [add(), add(), add(), add()];
+      hidden.style.display = "none";
+      off.disabled = true;
+      const boxed = () => box;
+      const found = [control("Sinov", true, boxed), control("Sin", false, boxed), labelled("sinov", boxed)(), first("button", box)];
+      box.remove();
+      const wrong = [on, on, off, off].findIndex((el, i) => el !== found[i]);
+      if (wrong !== -1) throw new Error("the wrong element found by lookup " + wrong);
+    )JS"));
     ASSERT_TRUE(eventually([&] { return module_.count(kEpZOpen) == 1; }, std::chrono::seconds(30)))
         << module_.count(kEpZOpen);
   }
@@ -389,7 +428,8 @@
       await click(T.acceptOrder, dialog(T.newOrder));
       await until(() => !dialog(T.newOrder)(), "the order to be sent");
       await click(T.navOrders);
-      const card = (column) => () => all("[aria-label^='№ ']", labelled(column)()).find((c) => c.innerText.includes("Dilfuza"));
+      const card = (column) => () =>
+        first("[aria-label^='№ ']", labelled(column)(), (c) => c.innerText.includes("Dilfuza"));
       const fresh = await until(card(T.colNew), "the new order");
       const number = fresh.getAttribute("aria-label").slice(2);
       await click(T.confirm, card(T.colNew));
@@ -506,10 +546,10 @@
       await click(T.closeShift);
       const closing = dialog(T.closeShift);
       await see(T.expected, closing);
-      const strong = await until(() => closing() && closing().querySelector("p strong"), "the expected cash");
+      const strong = await until(inside("p strong", closing), "the expected cash");
       await type(T.counted, strong.textContent.replace(/[^0-9,]/g, ""), closing);
       await see(T.noDiff, closing);
-      await click(T.closeShift, () => closing() && closing().querySelector("form"));
+      await click(T.closeShift, inside("form", closing));
       await see(T.shiftClosed);
       await see(T.zReport, dialog(T.shiftClosed));
     )JS")) return;
@@ -536,13 +576,13 @@
     shot("06-dashboard");
     if (!act(R"JS(
       await click(T.posSales);
-      await until(() => all("table tbody a").length > 0, "the sales");
+      await until(() => first("table tbody a"), "the sales");
     )JS")) return;
     shot("07-sales-list");
     if (!act(R"JS(
       await click(T.navSettings);
       await see(T.tills);
-      const tills = () => all("ul").find((u) => u.getAttribute("aria-label") === T.tills);
+      const tills = () => first("ul", document, (u) => u.getAttribute("aria-label") === T.tills);
       await see("Kassa 1", tills);
       tills().scrollIntoView({ block: "center" });
     )JS")) return;
